The receive queue tests check which items arrive and in what order, but they never ask the queue how many bytes it counts as held, although that count decides when old items are dropped. They also don't cover how a read finishes: end of input with items still queued, an end or close while a reader waits, a cancelled wait, or items given back to a closed queue. A mistake there would show up as lost messages or a stuck reader. Please cover these in the queue tests, check the byte count on real subscriptions, and keep all current checks.

The receive queue makes two promises that matter when a reader is slow or goes away. It limits memory by a byte count, and it tells a waiting reader when nothing more will come. The tests at hand mostly look at item order and item counts. `FeedingNeverWaitsAndDropsTheOldestPastItsLimit` reads back 15 to 19 and checks `size()`, and `LateReaderHoldsNothingBackAndLosesNothing` waits for `size()` to reach 300. Neither asks for `held()`, the number that is compared with the limit.

That gap matters because a drifting byte count does not show at once. Suppose a take forgot to subtract an item's weight. The twenty-item test would still read 15 to 19, since all its drops happen before the first read. Only a long-lived subscription would suffer: its count would creep up to the limit, and it would then drop messages while nearly empty. Checking `held()` after feeding and again after draining catches this directly.

The small queue makes a good example. Its limit is `5 * (100 + kItemOverhead)`, and `kItemOverhead` is 64, so the limit is 820 bytes. After twenty 100-byte items, the present lines only establish which five items remain. The new lines also expect `held()` to be 820 while they are queued and 0 once they are read.

The oversized item in the same test gets the same treatment. It has 1640 bytes, so the queue should count 1704 for it even though the limit is 820. The present code then calls `close()` and ignores what it returns. I keep that result and check that the single 1640-byte item comes back and the count returns to 0. The refused push after the close stays as it is.

On real subscriptions, the exact count can be derived from the codec. A text of up to 8 bytes takes an 8-byte payload, and every text from "m0" to "m299" fits that form. Each therefore counts 72 bytes, and 300 of them count 21600. I compute this through the existing `encoded` helper instead of writing the number down, and the reading loop lowers the expected count by one share per message. The zero time-out test does the same for "waiting", which also counts 72.

For large payloads I am more careful, because the weight of a kept sample depends on how many receive buffers its fragments occupy. An exact figure would tie the test to the transport's fragment size. In the fragment test I only require `held()` to be 0 once everything has been consumed. In the test with a custom `limit`, I require `held()` to be at most `limit` once the witness has seen its marker. I do not compare it with the sum of the drained samples, since the final marker may still be on its way to this queue at that moment, and the comparison could fail by chance.

The second half is about how a read finishes. `end()` means that no more items come, yet items already queued must still be delivered. I feed three, end the queue, and take them by `pop()`, `take_or_wait` and `try_pop`, one each. Before that, `finished()` must be false. Afterwards it must be true, and `pop()` without a deadline must return `nullopt` instead of waiting. A subscriber-level test does the same through the public receive functions, whose contract is to return `nullopt` at the end of the queue.

A reader that is already parked is the riskier case, because it depends on a wake-up. The test for returned items already covers three kinds of waiting: a task in `pop()`, a thread in `wait_ready()`, and a registered waiter. I use the same three for `end()` and `close()`. `pop()` returns `nullopt` both at a deadline and at the end, so the result alone proves nothing. I give it 10 seconds, finish the queue after 50 milliseconds, and require it to return in under 5 seconds.

In the waiter case I join the finishing thread first and only then look at the future with a zero wait. The queue calls the waiter from within `end()` or `close()`, so the future must be ready once that thread is done. A failed fatal assertion also cannot then leave a joinable thread behind, which would terminate the whole test program.

Cancelling has three outcomes worth telling apart. A waiter cancelled in time gets nothing, and the next item stays in the queue and is counted. An old ticket must not remove a newer waiter. A ticket whose waiter has already been served must report false. I record who received which item, so that with "first" cancelled and "second" registered, feeding item 2 must give exactly one entry, "second" with 2. The queue must then count 0 bytes, because a directly handed item never enters it.

Giving items back needs two further cases beyond waking a reader. With items 3 and 4 queued and 1 and 2 returned, the order must be 1, 2, 3, 4 and the count must cover four items, which is 260 bytes. On a closed queue nobody will read them again, so they must go to the discard function in order, and the queue must stay empty. The existing lambda `rest_is_second` also gains a check that only the second item is counted, however the first was delivered.

Closing and discarding are easy to confuse, so I check them together. Items still queued at the close belong to the caller of `close()` and must not be discarded as well. In `DroppedItemsAreReleasedOnTheReaderSide`, the query with a 15-byte payload is still queued after the first take. I close the queue, expect that one query back, and require `released` to remain 11, 12, 13. I do not check exact bytes for queries there, because the point is who releases them.

The alternative would be to test all of this only through sessions. That would be slower and could not arrange a stale ticket or a return after the close, so most cases belong at the queue itself, and the session tests only confirm that real samples are counted the same way. A few small helpers for one-byte items and for draining keep the cases short. The clock alias and the literals move from one test to its namespace, since several tests now need them.

Nothing in the queue has to change, because its code as it stands already meets these expectations. Existing assertions keep their strength: the loop that collected first bytes becomes a shared helper, but the expected list is the same. The added run time should be small, probably well under a second, since the only deliberate delays are six pauses of 50 milliseconds.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -24,6 +25,11 @@
   auto sub = run(Subscriber::with_session(key, s));
   if (!sub.ok()) throw std::runtime_error(sub.error().display());
   return std::move(sub).value();
+}
+
+// What a small sample of `text`, copied into its queue, counts there.
+std::size_t counted(const std::string& text) {
+  return encoded(text).size() + bus::zenoh::kItemOverhead;
 }
 
 TEST(Session, OpensFromBusConfigWithItsEndpoints) {
@@ -158,7 +164,9 @@
   ASSERT_TRUE(run(Publisher{key, pair.b}.publish("waiting")).ok());
   // Wait until it sits in the queue, then a zero time-out takes it.
   for (int i = 0; i < 500 && sub.subscription->queue().size() == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(sub.subscription->queue().held(), counted("waiting"));
   EXPECT_EQ(run(sub.recv_with_timeout(0ms)), std::optional<std::string>("waiting"));
+  EXPECT_EQ(sub.subscription->queue().held(), 0u);
   EXPECT_EQ(run(sub.recv_with_timeout(0ms)), std::nullopt);
 }
 
@@ -203,11 +211,37 @@
   auto& queue = sub.subscription->queue();
   for (int i = 0; i < 1000 && queue.size() < 300; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(queue.size(), 300u);
+  std::size_t waiting = 0;
+  for (int i = 0; i < 300; ++i) waiting += counted("m" + std::to_string(i));
+  EXPECT_EQ(queue.held(), waiting);
   for (int i = 0; i < 300; ++i) {
     auto got = run(sub.recv_with_timeout(10s));
     ASSERT_EQ(got, std::optional<std::string>("m" + std::to_string(i)));
+    // Each one read gives back exactly its own share.
+    waiting -= counted("m" + std::to_string(i));
+    ASSERT_EQ(queue.held(), waiting) << i;
   }
   EXPECT_EQ(run(sub.recv_with_timeout(100ms)), std::nullopt);
+}
+
+TEST(PubSub, TheEndOfTheQueueEndsEveryReceive) {
+  SessionPair pair;
+  auto key = unique_key("ended");
+  auto sub = subscribe(pair.a, key);
+  sync_subscriber(pair.b, sub);
+  ASSERT_TRUE(run(Publisher{key, pair.b}.publish("last")).ok());
+  auto& queue = sub.subscription->queue();
+  for (int i = 0; i < 500 && queue.size() == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(queue.size(), 1u);
+  queue.end();
+  // What came before the end is still received; then nothing is waited for.
+  EXPECT_EQ(run(sub.recv()), std::optional<std::string>("last"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(run(sub.recv()), std::nullopt);
+  EXPECT_EQ(run(sub.recv_with_timeout(10s)), std::nullopt);
+  EXPECT_EQ(run(sub.recv_text_until(std::nullopt)), std::nullopt);
+  EXPECT_FALSE(run(sub.recv_sample_until(std::nullopt)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST(PubSub, DroppingASubscriberWithAFullQueueReturns) {
@@ -311,6 +345,8 @@
     EXPECT_TRUE(*got == *c.text) << got->size() << " bytes instead of " << c.text->size();
   }
   EXPECT_EQ(run(sub.recv_text_until(core::rt::deadline_after(100ms))), std::nullopt);
+  // Kept, copied or skipped, each gave back what it had counted.
+  EXPECT_EQ(queue.held(), 0u);
 }
 
 TEST(PubSub, LargePayloadsStayInTheLayersBuffersOnlyWhileTheReaderKeepsUp) {
@@ -373,6 +409,8 @@
   put_raw(pair.a, key, encoded("end"));
   put_raw(pair.a, key, encoded("after end"));
   ASSERT_NO_FATAL_FAILURE(wait_for_marker(witness, "after end", sent + 2));
+  // The queue's own count respects the limit before anything is read.
+  EXPECT_LE(queue.held(), limit);
   std::size_t held = 0;
   std::string firsts;
   while (auto sample = queue.try_pop()) {
@@ -410,6 +448,24 @@
 using bus::codec::Bytes;
 using bus::zenoh::FeedQueue;
 using bus::zenoh::kItemOverhead;
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// What an item of one byte counts against a queue's limit.
+constexpr std::size_t kOneByte = 1 + kItemOverhead;
+
+// Feeds an item of one byte, `n`.
+static void feed_one(FeedQueue<Bytes>& q, int n) {
+  Bytes item(1, static_cast<std::uint8_t>(n));
+  ASSERT_TRUE(q.push(item));
+}
+
+// Takes all that is queued, in order: the first byte of each item.
+static std::vector<int> drained(FeedQueue<Bytes>& q) {
+  std::vector<int> firsts;
+  while (auto item = q.try_pop()) firsts.push_back((*item)[0]);
+  return firsts;
+}
 
 TEST(FeedQueue, FeedingNeverWaitsAndDropsTheOldestPastItsLimit) {
   // Room for five 100-byte items; twenty are fed without anyone reading.
@@ -418,15 +474,21 @@
     Bytes item(100, static_cast<std::uint8_t>(i));
     ASSERT_TRUE(q.push(item));
   }
-  std::vector<int> kept;
-  while (auto item = q.try_pop()) kept.push_back((*item)[0]);
-  EXPECT_EQ(kept, (std::vector<int>{15, 16, 17, 18, 19}));
+  EXPECT_EQ(q.held(), 5 * (100 + kItemOverhead));
+  EXPECT_EQ(drained(q), (std::vector<int>{15, 16, 17, 18, 19}));
+  EXPECT_EQ(q.held(), 0u);
 
   // One item larger than the limit is still kept: the reader gets it.
-  Bytes big(10 * (100 + kItemOverhead), 7);
+  const std::size_t large = 10 * (100 + kItemOverhead);
+  Bytes big(large, 7);
   ASSERT_TRUE(q.push(big));
   EXPECT_EQ(q.size(), 1u);
-  q.close();
+  EXPECT_EQ(q.held(), large + kItemOverhead);
+  // Closing hands it back, and nothing more is taken in.
+  auto rest = q.close();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest.front().size(), large);
+  EXPECT_EQ(q.held(), 0u);
   Bytes late(1, 1);
   EXPECT_FALSE(q.push(late));
 }
@@ -453,14 +515,17 @@
   EXPECT_EQ(first->payload.size(), 14u);
   EXPECT_EQ(released, (std::vector<std::size_t>{11, 12, 13}));
   for (auto id : released_on) EXPECT_NE(id, feeder);
+  // What is still queued at the close goes to the caller, not to the discard.
+  auto rest = q.close();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest.front().payload.size(), 15u);
+  EXPECT_EQ(released, (std::vector<std::size_t>{11, 12, 13}));
 }
 
 // Items a reader took and gives back (it was cancelled before handing them
 // over) reach a reader that is already waiting at once, in order, however it
 // waits: a task parked in pop(), a thread in wait_ready(), a waiter.
 TEST(FeedQueue, ItemsGivenBackReachAReaderAlreadyWaiting) {
-  using namespace std::chrono_literals;
-  using Clock = std::chrono::steady_clock;
   const auto give_back_later = [](FeedQueue<Bytes>& q) {
     return std::thread([&q] {
       std::this_thread::sleep_for(50ms);
@@ -472,6 +537,7 @@
     });
   };
   const auto rest_is_second = [](FeedQueue<Bytes>& q) {
+    EXPECT_EQ(q.held(), kOneByte);  // the first one no longer counts
     auto second = q.try_pop();
     ASSERT_TRUE(second);
     EXPECT_EQ((*second)[0], 2);
@@ -522,4 +588,155 @@
   }
 }
 
+TEST(FeedQueue, ItemsGivenBackComeFirstAndCountAgain) {
+  FeedQueue<Bytes> q("given back");
+  for (int n = 1; n <= 3; ++n) feed_one(q, n);
+  std::deque<Bytes> taken;
+  for (int i = 0; i < 2; ++i) taken.push_back(q.try_pop().value());
+  EXPECT_EQ(q.held(), kOneByte);
+  feed_one(q, 4);
+  q.put_back(taken);
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(q.held(), 4 * kOneByte);
+  EXPECT_EQ(drained(q), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(q.held(), 0u);
+}
+
+TEST(FeedQueue, ItemsGivenBackToAClosedQueueAreDiscarded) {
+  std::vector<int> discarded;
+  FeedQueue<Bytes> q("closed", bus::zenoh::kSpillLimit, [&](Bytes& item) { discarded.push_back(item[0]); });
+  for (int n = 1; n <= 3; ++n) feed_one(q, n);
+  std::deque<Bytes> taken;
+  for (int i = 0; i < 2; ++i) taken.push_back(q.try_pop().value());
+  auto rest = q.close();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest.front()[0], 3);
+  EXPECT_TRUE(discarded.empty());
+  q.put_back(taken);
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(discarded, (std::vector<int>{1, 2}));
+  EXPECT_EQ(q.size(), 0u);
+  EXPECT_EQ(q.held(), 0u);
+}
+
+// After the end, what was fed before it is still read, whichever way it is
+// taken; only then has the queue finished.
+TEST(FeedQueue, TheEndComesAfterWhatIsStillQueued) {
+  using Taken = FeedQueue<Bytes>::Taken;
+  FeedQueue<Bytes> q("ended");
+  for (int n = 1; n <= 3; ++n) feed_one(q, n);
+  q.end();
+  EXPECT_FALSE(q.finished());
+
+  const auto never = [](std::optional<Bytes>) { ADD_FAILURE() << "a waiter was kept after the end"; };
+  std::optional<Bytes> out;
+  std::uint64_t ticket = 0;
+  auto first = run(q.pop());
+  ASSERT_TRUE(first);
+  EXPECT_EQ((*first)[0], 1);
+  ASSERT_EQ(q.take_or_wait(out, never, ticket), Taken::Item);
+  ASSERT_TRUE(out);
+  EXPECT_EQ((*out)[0], 2);
+  EXPECT_FALSE(q.finished());
+  EXPECT_EQ(drained(q), (std::vector<int>{3}));
+
+  EXPECT_TRUE(q.finished());
+  EXPECT_FALSE(run(q.pop()));
+  EXPECT_TRUE(q.wait_ready(Clock::now()));
+  EXPECT_EQ(q.take_or_wait(out, never, ticket), Taken::Ended);
+}
+
+// The end and the close reach a reader that is already waiting at once,
+// however it waits.
+TEST(FeedQueue, EndAndCloseReachAReaderAlreadyWaiting) {
+  struct Case {
+    const char* name;
+    std::function<void(FeedQueue<Bytes>&)> finish;
+  };
+  const std::vector<Case> cases = {
+      {"end", [](FeedQueue<Bytes>& q) { q.end(); }},
+      {"close", [](FeedQueue<Bytes>& q) { EXPECT_TRUE(q.close().empty()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto finish_later = [&c](FeedQueue<Bytes>& q) {
+      return std::thread([&c, &q] {
+        std::this_thread::sleep_for(50ms);
+        c.finish(q);
+      });
+    };
+    {
+      SCOPED_TRACE("a task in pop()");
+      FeedQueue<Bytes> q("pop");
+      auto t = finish_later(q);
+      const auto start = Clock::now();
+      auto got = run(q.pop(Clock::now() + 10s));
+      t.join();
+      EXPECT_FALSE(got);
+      EXPECT_LT(Clock::now() - start, 5s);
+    }
+    {
+      SCOPED_TRACE("a thread in wait_ready()");
+      FeedQueue<Bytes> q("wait_ready");
+      auto t = finish_later(q);
+      const auto start = Clock::now();
+      EXPECT_TRUE(q.wait_ready(Clock::now() + 10s));
+      EXPECT_LT(Clock::now() - start, 5s);
+      t.join();
+      EXPECT_TRUE(q.finished());
+    }
+    {
+      SCOPED_TRACE("a waiter");
+      FeedQueue<Bytes> q("waiter");
+      std::optional<Bytes> out;
+      std::uint64_t ticket = 0;
+      std::promise<std::optional<Bytes>> handed;
+      auto fut = handed.get_future();
+      auto taken =
+          q.take_or_wait(out, [&handed](std::optional<Bytes> item) { handed.set_value(std::move(item)); }, ticket);
+      ASSERT_EQ(taken, FeedQueue<Bytes>::Taken::Waiting);
+      auto t = finish_later(q);
+      t.join();
+      ASSERT_EQ(fut.wait_for(0s), std::future_status::ready);
+      EXPECT_FALSE(fut.get());
+      EXPECT_FALSE(q.cancel_wait(ticket));  // it has been called
+    }
+  }
+}
+
+TEST(FeedQueue, ACancelledWaitTakesNoItem) {
+  FeedQueue<Bytes> q("cancelled");
+  std::vector<std::pair<std::string, int>> handed;  // which waiter got which item
+  const auto wait_as = [&](const std::string& who) {
+    std::optional<Bytes> out;
+    std::uint64_t ticket = 0;
+    auto waiter = [&handed, who](std::optional<Bytes> item) { handed.emplace_back(who, item ? (*item)[0] : -1); };
+    EXPECT_EQ(q.take_or_wait(out, waiter, ticket), FeedQueue<Bytes>::Taken::Waiting);
+    return ticket;
+  };
+
+  // Cancelled in time: the next item stays in the queue.
+  const auto first = wait_as("first");
+  EXPECT_TRUE(q.cancel_wait(first));
+  EXPECT_FALSE(q.cancel_wait(first));
+  feed_one(q, 1);
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(q.held(), kOneByte);
+  EXPECT_EQ(drained(q), (std::vector<int>{1}));
+
+  // An old ticket leaves a later waiter in place.
+  const auto second = wait_as("second");
+  EXPECT_FALSE(q.cancel_wait(first));
+  feed_one(q, 2);
+  const std::vector<std::pair<std::string, int>> expected = {{"second", 2}};
+  EXPECT_EQ(handed, expected);
+  EXPECT_EQ(q.held(), 0u);  // handed over, never queued
+
+  // Too late: it has its item, and gets no other.
+  EXPECT_FALSE(q.cancel_wait(second));
+  feed_one(q, 3);
+  EXPECT_EQ(handed, expected);
+  EXPECT_EQ(drained(q), (std::vector<int>{3}));
+}
+
 }  // namespace spill
